When the History page reads a reply, any text holding a character beyond ASCII is passed to the general JSON reader and copied, even if it has no escapes. Vietnamese is one of the built-in languages, so user names, summaries and detail lines can often take that slower route, although the page reader exists to avoid a separate value for each text. Well-formed UTF-8 texts without escapes should be read as directly as ASCII ones. Texts with escapes or malformed bytes must be treated as they are today, and the resulting rows must not change.

The `string` function in the reply reader sets `out` to a `std::string_view` straight into the reply when a JSON string is plain ASCII. It scans eight bytes at a time with `plain_text_ends`, then byte by byte near the end of the reply, and stops at a quote, a backslash, a control character or a byte of 0x80 and above. If the stop is a quote, the view is ready. Anything else goes to `read_json_text_fast`, which builds a `Json` value whose string is then moved into `decoded_`.

For an escape, that second route is needed, because the decoded text differs from the bytes in the reply. For a character beyond ASCII it is not, because JSON allows UTF-8 in a string as it stands, so the decoded text is the same bytes. The only thing the JSON reader adds there is the check that the bytes are well formed. Today one accented letter costs a second scan to the closing quote, a parse and a temporary value, and in Vietnamese text that probably applies to a large share of the fields.

I therefore do that check in the scan itself. A static helper, `utf8_size`, gives the length of the non-ASCII character at a position, or 0 if the bytes there do not form one. `string` skips ASCII, steps over a character, and repeats until the helper returns 0. If the scan then stands on a quote, the view covers the whole text. The ASCII scan has to run again after each such character, so it becomes its own function, `skip_plain_text`, and the `found` flag gives way to a plain return.

Simply accepting every byte of 0x80 and above would be shorter, but it would let malformed text into the rows where the JSON reader is there to check it. Decoding escapes in place is also possible, but it needs a buffer and surrogate pair handling, which the JSON reader already covers. I leave that route alone and only shrink the set of texts that reach it.

The check has to be strict, because a text it accepts is no longer examined by anyone else. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. The length is compared with the bytes left before any continuation byte is read, so a reply cut off inside a character is safe. When the helper refuses, `at_` stays on the offending byte and the existing fallback runs from there. The bytes already passed contain no quote or backslash, so the search for the closing quote ends in the same place as before.

Take the text "Đơn", whose bytes are C4 90 C6 A1 6E. At present the scan stops on C4, the whole string goes to `read_json_text_fast`, and `out` is a view of `decoded_`. With the new code the scan steps over two bytes, then two more, then the ASCII n, and reaches the quote, so `out` is a five-byte view of the reply with the same content. No value is built.

Now take a string that ends in a lone C3 just before its closing quote. C3 announces two bytes, but the second is 0x22, below 0x80, so `utf8_size` returns 0. The string reaches the JSON reader exactly as it does today, and that reader decides whether the read stops. A text such as "Đơn" followed by an escaped quote passes the letters, stops on the backslash and takes the same route, so its escape is still decoded there.

Callers see no difference in rows or in which replies are accepted, so tests should pin equivalence rather than speed. Useful cases are two-, three- and four-byte characters, such a character next to the closing quote and across an eight-byte boundary, and one mixed with escapes, each compared with the rows made through JSON. Overlong forms, encoded surrogates and truncated sequences should still give no page. The view's lifetime also stays safe: a view of the reply lasts at least as long as one of `decoded_`, which the next decoded string overwrites.

@@ -261,6 +261,25 @@
         return (word & highs) | below_space | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'));
     }
 
+    // The size of the character beyond ASCII at `at`; 0 when the bytes there
+    // are not one in well-formed UTF-8 (overlong forms, surrogates and values
+    // past U+10FFFF are not).
+    static std::size_t utf8_size(const char* at, const char* end) {
+        auto byte = [at](std::size_t i) -> unsigned { return static_cast<unsigned char>(at[i]); };
+        if (at >= end) return 0;
+        const unsigned lead = byte(0);
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (static_cast<std::size_t>(end - at) < size) return 0;
+        // Some lead bytes narrow the range of the second.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high) return 0;
+        for (std::size_t i = 2; i < size; ++i)
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        return size;
+    }
+
     static bool same_text(const char* at, std::string_view text) {
         for (char c : text)
             if (*at++ != c) return false;
@@ -286,28 +305,35 @@
         return true;
     }
 
-    // A JSON string, as a view of the reply when it is plain ASCII; one with
-    // escapes or other bytes is handed whole to the JSON reader, which checks
-    // it, and the view is of its decoded text (good until the next string).
-    bool string(std::string_view& out) {
-        if (!take('"')) return false;
-        const char* start = at_;
-        // Eight bytes at a time up to the first that ends a plain text.
-        bool found = false;
+    // On to the first byte that ends a plain ASCII text, or the reply's end.
+    void skip_plain_text() {
+        // Eight bytes at a time while there are so many.
         while (end_ - at_ >= 8) {
             std::uint64_t word;
             std::memcpy(&word, at_, sizeof word);
             if (const std::uint64_t ends = plain_text_ends(word)) {
                 at_ += std::countr_zero(ends) / 8;
-                found = true;
-                break;
+                return;
             }
             at_ += 8;
         }
-        while (!found && at_ < end_) {
+        while (at_ < end_) {
             const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
             ++at_;
+        }
+    }
+
+    // A JSON string, as a view of the reply when it is well-formed UTF-8
+    // without escapes; any other is handed whole to the JSON reader, which
+    // checks it, and the view is of its decoded text (good until the next string).
+    bool string(std::string_view& out) {
+        if (!take('"')) return false;
+        const char* start = at_;
+        skip_plain_text();
+        while (const std::size_t size = utf8_size(at_, end_)) {
+            at_ += size;
+            skip_plain_text();
         }
         if (at_ >= end_) return false;
         if (*at_ == '"') {
@@ -318,6 +344,7 @@
         while (at_ < end_ && *at_ != '"') at_ += *at_ == '\\' ? 2 : 1;
         if (at_ >= end_) return false;
         ++at_;
+        // Escapes, control characters and broken UTF-8 are the JSON reader's to decode or refuse.
         auto value = read_json_text_fast(std::string_view(start - 1, static_cast<std::size_t>(at_ - start + 1)));
         if (!value || !value->is_string()) return false;
         decoded_ = std::move(value->get_ref<std::string&>());
